The table of wire bytes is not always read reliably. If the file has CRLF line endings, its blank lines are refused as malformed case headers, although the same table with LF endings loads. If reading fails part way, the cases read so far are returned as if they were the whole table. A table that holds no case at all loads without an error. A CRLF table should read exactly like its LF twin, and a failed read or a table with no case should be reported as a load error. Otherwise the byte checks can fail for no reason, or pass having compared too little.

The purpose of this table is to be a reference worked out by hand, so the code that reads it has to be trustworthy in both directions. It should not refuse a table that is fine, and it should not return less than the file holds without saying so. `loadTable` gets both directions wrong in a few situations, and the causes all sit in how its loop takes lines and how it ends.

The first problem is the line ending. `std::getline` splits at the newline character and leaves a preceding carriage return in `line`. The blank-line check then uses `find_first_not_of(" \t")`, which does not count a carriage return as blank. On a checkout that converts text files to CRLF, an empty line therefore arrives as a single carriage return, and `first` is 0 rather than `npos`.

A nonblank character in column one means a case header, according to the comment above the function. The lone carriage return is neither "ok NAME" nor "bad NAME", so the load ends with an error about a line that looks perfectly empty in an editor. The variant with blanks before the carriage return goes wrong differently: `first` is then greater than 0, so the line counts as indented bytes, and ahead of the first case there is nothing for those bytes to belong to.

Take the text "ok one 01", an empty line and "ok two 02". With LF endings, the present loop skips line 2 and returns two cases. With CRLF endings, line 2 is a carriage return, and the load gives no cases and an error for line 2. Under the new lines the carriage return is dropped before anything looks at the line, so line 2 is empty, `first` is `npos`, and both forms give the same two cases on lines 1 and 3.

I could add the carriage return to the set passed to `find_first_not_of` instead. That would cure the blank line, but the character would remain in `line` for everything after it. A refusal that quotes the offending token would then carry an invisible carriage return in its message, so a CRLF table would still not behave exactly like an LF one. Dropping it once, at the top of the loop, settles every later use together.

Only a carriage return in the last position of the line goes. One that stands inside a quoted text is part of the bytes that the author wrote, because quoted text is copied as it stands. Removing every carriage return in the line would change such a case without notice, so the new lines look at `line.back()` and nothing else. The `line.empty()` check has to come first, since `back()` on an empty string is undefined.

The second problem is how the loop ends. `std::getline` makes the loop condition false at the end of the file, but also when the underlying read fails. The present code goes straight from the loop to `return cases`, so the two are indistinguishable to the caller. The stream does know the difference: a failed read sets badbit, while an ordinary end of file does not. Checking `in.bad()` after the loop is therefore enough, and it does not disturb a table whose last line has no newline.

For the message I want a line number, as the refusals inside the loop have. `number` is declared in the `for` header today and is gone once the loop ends, so I turn the loop into a `while` with the counter declared before it. The counter goes up as soon as a line has been read, ahead of the `continue` for blank and comment lines, so line numbers in the existing messages stay as they are. After a failed read, `number` is the last complete line, and the failure belongs to the line after it, hence `number + 1`.

As an example, suppose a stream delivers "ok one 01", "ok two 02" and the beginning of a third line, and then breaks. Today the load returns the first two cases and leaves `error` empty, so the table simply appears to be shorter than it is. With the new check the result is an empty list and "table:3: read failed", where "table" is the path passed in. That also keeps the promise in the function's comment that an error ends the load with an empty list.

The third problem is a table that reads cleanly but contains no case, for instance one that is empty or fully commented out. It currently yields an empty list and no error. A check that loops over the cases then probably passes without comparing a single byte. Another test may well notice the missing cases, but the loader is the place that can state the cause directly. I test for the read failure before this one, because a stream that breaks on its first line has no cases either, and the failed read is the true reason.

These behaviours need tests of their own, and a real file is an awkward way to get them, above all for a read that breaks part way. So I separate opening the file from reading the stream: `readTable` takes a `std::istream` and the path to use in messages, and `loadTable` opens the file and hands it over. `loadTable` keeps its signature and its "cannot open" message, so the fixture needs no change. Writing temporary files would avoid the split, but it would not give me a failing read in a portable way.

To imitate the failure, a small buffer derived from `std::stringbuf` serves its text and throws from `underflow` once the text is used up. `std::getline` on a stream with the default exception mask catches that and sets badbit, which is the state a file stream also ends in when its read fails. The buffer can break in the middle of a line, just after a newline, or before the first character, and all three positions are worth checking because they exercise the line number.

The tests should pin the results rather than merely the absence of an error. One text goes through the loader with both endings and must give the same names, kinds, bytes and line numbers, including blank lines and a line of blanks. Another has a carriage return inside quotes and must keep it as 0d. The refusals for malformed lines are checked with both endings too, so their wording and line numbers are fixed and a CRLF table is not accepted more loosely than an LF one.

The existing table should be unaffected. Lines without a trailing carriage return pass through as before, a normal end of file does not set badbit, and a table with cases never reaches the new error for an empty one. The only results that differ are the three situations described here, together with refusals on CRLF lines, whose quoted token no longer ends in a stray carriage return.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,17 +105,19 @@
 
 // Blank lines and # lines are skipped. A line starting in column one opens a case with "ok NAME"
 // or "bad NAME" and may carry bytes after the name. An indented line adds bytes to the last case.
-// The first error ends the load with an empty list and a path:line message.
-std::vector<WireCase> loadTable(const std::string &path, std::string &error)
-{
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot open " + path;
-        return {};
-    }
+// LF and CRLF line endings read the same. The first error, a failed read or a table without any
+// case ends the load with an empty list and a message that begins with `path`.
+std::vector<WireCase> readTable(std::istream &in, const std::string &path, std::string &error)
+{
     std::vector<WireCase> cases;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // getline leaves the '\r' of a CRLF ending in place, and a blank line would then pass for
+        // a header. Only the last character goes; a '\r' inside a quoted text is one of its bytes.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
@@ -148,7 +152,28 @@
             return {};
         }
     }
+    // The loop also ends when a read fails, and the cases so far are then not the whole table.
+    // `number` counts the lines read completely, so the failure is on the one after them.
+    if (in.bad()) {
+        error = path + ":" + std::to_string(number + 1) + ": read failed";
+        return {};
+    }
+    if (cases.empty()) {
+        error = path + ": no case in the table";
+        return {};
+    }
     return cases;
+}
+
+// Reads the table in the file at `path`, as readTable describes.
+std::vector<WireCase> loadTable(const std::string &path, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return {};
+    }
+    return readTable(in, path, error);
 }
 
 using Builder = std::function<void(pb::EventSequence &)>;
@@ -296,6 +321,48 @@
         return b;
     }();
     return all;
+}
+
+// Gives out its text and then throws. A stream answers that by setting badbit, as it does when
+// reading a file fails part way.
+class BreakingBuffer : public std::stringbuf {
+public:
+    explicit BreakingBuffer(const std::string &text) : std::stringbuf(text, std::ios_base::in) {}
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+};
+
+// What readTable made of a table written out in a test, under the path "table".
+struct Loaded {
+    std::vector<WireCase> cases;
+    std::string error;
+};
+
+Loaded readFrom(std::streambuf &buffer)
+{
+    std::istream in(&buffer);
+    Loaded result;
+    result.cases = readTable(in, "table", result.error);
+    return result;
+}
+
+Loaded readText(const std::string &text)
+{
+    std::stringbuf buffer(text);
+    return readFrom(buffer);
+}
+
+// The same text with every LF turned into CRLF.
+std::string withCrlf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 class VexaCoreWire : public ::testing::Test {
@@ -418,6 +485,81 @@
     EXPECT_EQ(parsed.files_list().item(1).package_name(), "");
 }
 
+TEST(VexaCoreTable, CrlfReadsLikeLf)
+{
+    const std::string lf = "\n"
+                           "  \n"
+                           "ok first 08 96\n"
+                           "  \"Chat\" 0a\n"
+                           "\n"
+                           "# comment\n"
+                           "bad second\n"
+                           "  12\n";
+    for (const std::string &text : {lf, withCrlf(lf)}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+        const Loaded table = readText(text);
+        EXPECT_EQ(table.error, "");
+        ASSERT_EQ(table.cases.size(), 2u);
+        EXPECT_TRUE(table.cases[0].ok);
+        EXPECT_EQ(table.cases[0].name, "first");
+        EXPECT_EQ(hex(table.cases[0].bytes), "08 96 43 68 61 74 0a");
+        EXPECT_EQ(table.cases[0].line, 3);
+        EXPECT_FALSE(table.cases[1].ok);
+        EXPECT_EQ(table.cases[1].name, "second");
+        EXPECT_EQ(hex(table.cases[1].bytes), "12");
+        EXPECT_EQ(table.cases[1].line, 7);
+    }
+}
+
+TEST(VexaCoreTable, QuotedCarriageReturnIsKept)
+{
+    const Loaded table = readText("ok one \"a\rb\"\r\n");
+    EXPECT_EQ(table.error, "");
+    ASSERT_EQ(table.cases.size(), 1u);
+    EXPECT_EQ(hex(table.cases[0].bytes), "61 0d 62");
+}
+
+TEST(VexaCoreTable, RefusalNamesTheLine)
+{
+    const std::map<std::string, std::string> refused = {
+        {"\n  08\n", "table:2: bytes before any case"},
+        {"ok\n", "table:1: expected 'ok NAME' or 'bad NAME'"},
+        {"ok one\nmaybe two\n", "table:2: expected 'ok NAME' or 'bad NAME'"},
+        {"ok one\n  08 9\n", "table:2: bad byte near \"9\""},
+        {"ok one\n\n  123\n", "table:3: bad byte near \"123\""},
+        {"ok one \"Chat\n", "table:1: unclosed quote"},
+    };
+    for (const auto &[lf, error] : refused) {
+        for (const std::string &text : {lf, withCrlf(lf)}) {
+            const Loaded table = readText(text);
+            EXPECT_EQ(table.error, error);
+            EXPECT_TRUE(table.cases.empty());
+        }
+    }
+}
+
+TEST(VexaCoreTable, FailedReadIsNotTheEndOfTheTable)
+{
+    // Broken inside a line, right after a line, and before the first character.
+    const std::map<std::string, std::string> broken = {
+        {"ok one 01\nok two 02\nok thr", "table:3: read failed"},
+        {"ok one 01\n", "table:2: read failed"},
+        {"", "table:1: read failed"},
+    };
+    for (const auto &[text, error] : broken) {
+        BreakingBuffer buffer(text);
+        const Loaded table = readFrom(buffer);
+        EXPECT_EQ(table.error, error);
+        EXPECT_TRUE(table.cases.empty());
+    }
+}
+
+TEST(VexaCoreTable, TableWithoutCasesIsRefused)
+{
+    for (const char *text : {"", "\n  \n", "\r\n", "# ok one 01\n"})
+        EXPECT_EQ(readText(text).error, "table: no case in the table");
+}
+
 // Other schemas and tools find these messages by the file name and package
 // they are registered under, which follow from how protoc is invoked.
 TEST(VexaCoreSchema, RegisteredAsTheContainerNamesIt)
